When the benchmarks' offscreen panel fails to start, it leaves files behind. If the constructor throws, or a message box ends the program, the temporary folder stays on the disk. So does the settings file beside the benchmark, if it was already written. Failed writes of the screen description or the settings file also go unnoticed, so the panel may start with the wrong values. A failed start should remove the files it made, and a file that cannot be written should stop the start with an error naming it. Successful starts should behave as they do today.

The constructor of `OffscreenPanel` puts two things on the disk before any form exists: a temporary folder with `screen.json` in it, and the settings file that `WriteSettings` writes. Both are removed in `~OffscreenPanel`. That is enough for a panel that has been built, but C++ runs the destructor only for an object whose constructor has returned. If anything throws in between, the members are destroyed, and destroying a `std::filesystem::path` does not delete the folder it names.

There are several ways to fail after the folder exists. `Connect(database)` is called there precisely so that it throws early, and at that point the folder already holds `screen.json`. Later, `CreateForm` lets construction errors of a component escape, and by then the settings file has been written as well. The watchdog is a third way out: when it finds a visible `QMessageBox`, it prints the box's text and calls `std::_Exit(1)`, which runs no destructor at all.

The writes have a weakness of their own. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the stream sets its error flags and is then discarded. The start goes on, and the panel reads whatever is at that path. The two problems feed each other: a settings file left by an earlier failed start may name another database, and a later write that fails silently would let the panel use it.

Take a start with the database name `nowhere`, which the server does not have. Today the folder is made, `screen.json` is written, `Connect` throws, and a folder beginning with `painel-bench-` remains in the temporary directory, one more for each attempt. With the change the same exception leaves the constructor, but the folder has gone by the time the caller receives it. The settings file is not touched in this case, because the start has not reached `WriteSettings`.

Now take a name that exists, on a disk that fills up while the settings are written. Today `WriteSettings` returns as if it had succeeded, and the application is built on an empty or cut-off file. With the change it throws a `std::runtime_error` that says "cannot write" followed by the path, the partial file is removed, and the folder is removed on the way out. The application object is never made.

The simplest idea would be to move `Connect(database)` ahead of the folder's creation. That handles one failure and leaves the others, since the forms can only be built once the files are there. Catching everything around the body and cleaning up before a rethrow would cover the exceptions, but not the watchdog, which needs the same removal without an exception. A function try block is no help either, because its handler may not use the object's members.

So I want a small local guard, `UnfinishedStart`, created as soon as `folder_` is set. Its destructor undoes the start unless `Finished` has been called, and its `RemoveFiles` can be called separately by the watchdog. It lives in an unnamed namespace in this file and holds references to `application_` and `folder_`, so the class declaration in the header stays as it is.

Order matters in the undoing. `~OffscreenPanel` releases the application first and removes the files afterwards, and the guard does the same. The guard is also declared before the `QTimer`, so during unwinding the timer goes first, then the guard releases the application. A `QTimer` is therefore still destroyed while the application object exists. The lambda's reference to the guard is safe for the same reason: the timer that owns the connection never outlives it.

In the watchdog case I must not release the application. The timer fires inside the modal box's own event loop, with `CreateForm` still on the stack, and destroying the application there would pull objects out from under running code. Removing the files is harmless at that point, because the process ends immediately afterwards. The box's text is still printed first, and the exit code stays 1.

The settings file needs some care about ownership. It sits at a fixed path beside the program, unlike the folder, whose name is unique to this start. If the start fails before writing it, a file at that path comes from something else, and deleting it would be wrong. The guard therefore removes it only after `SettingsWritten` has been called, directly after `WriteSettings` returns. That leaves the case where `WriteSettings` itself throws, so the cleanup of a partial file belongs in the writing function.

That function, `WriteFile`, distinguishes two failures. If the file cannot be opened, it throws and removes nothing, since an existing file that refuses to be opened has not been altered. If the file was opened but the writing fails, its old content is already gone, so the remains are deleted before the throw. The check comes after `close()`, because a short text stays in the stream's buffer until then, and a full disk may only show at that moment.

For a start that succeeds, the contents of both files are the same characters as before, and the forms are created, shown and processed in the same order. `Finished` is called after `processEvents`, the last step of the constructor, and from there the destructor is responsible as it is now. The one difference that a direct caller of `WriteSettings` can notice is that a failed write now throws. That matches how the other helpers here report errors. The guard's cleanup during unwinding depends on the exception being caught somewhere, which the benchmarks' main functions probably do; that still has to be checked.

A test should pin down the failures rather than the success. Constructing the panel with a missing database should throw and leave neither a new `painel-bench-` folder nor a change to a settings file that was already there. A settings path that cannot be opened should give an exception naming that path. For the watchdog, a child process that raises a message box during start should end with code 1, print the box's text, and leave both the folder and the settings file removed.

@@ -66,9 +66,34 @@
       std::to_string(flagged) + ", 'TELA', 'PRONTO') FROM seq_1_to_" + std::to_string(rows));
 }
 
+namespace {
+
+// Writes `text` as the whole content of the file at `path`; throws std::runtime_error when that
+// fails, and then leaves no part of the text behind.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  // Nothing has been changed yet, so a file that is there stays.
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 void WriteSettings(const std::string& database) {
-  std::ofstream(SettingsPath()) << "[HostName]\nHostName=localhost\n[DataBase]\nDataBase=" << database
-                                << "\n[User_Name]\nUser_Name=root\n[PassWord]\nPassWord=\n";
+  WriteFile(SettingsPath(), "[HostName]\nHostName=localhost\n[DataBase]\nDataBase=" + database +
+                                "\n[User_Name]\nUser_Name=root\n[PassWord]\nPassWord=\n");
 }
 
 void RemoveSettings() {
@@ -85,33 +110,78 @@
   return -1;
 }
 
+namespace {
+
+// Undoes a start that does not get to its end: OffscreenPanel's destructor does not run when its
+// constructor throws.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(std::unique_ptr<TApplication>& application, const std::filesystem::path& folder)
+      : application_(application), folder_(folder) {}
+  ~UnfinishedStart() {
+    if (finished_) return;
+    // The same order as in OffscreenPanel's destructor.
+    application_.reset();
+    RemoveFiles();
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // Until this is called, a settings file beside the program is not this start's to remove.
+  void SettingsWritten() { settingsWritten_ = true; }
+  // The panel is complete: from now on its destructor cleans up.
+  void Finished() { finished_ = true; }
+
+  void RemoveFiles() const {
+    if (settingsWritten_) RemoveSettings();
+    RemoveFolder(folder_);
+  }
+
+ private:
+  std::unique_ptr<TApplication>& application_;
+  const std::filesystem::path& folder_;
+  bool settingsWritten_ = false;
+  bool finished_ = false;
+};
+
+// Ends the program with the text of the message box on the screen; returns when there is none.
+void EndAtMessageBox(const UnfinishedStart& start) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || !box->isVisible()) continue;
+    std::fprintf(stderr, "painel_bench: the panel shows a message: %s\n", box->text().toLocal8Bit().constData());
+    // _Exit runs no destructors. The application stays: the box's event loop is still running in it.
+    start.RemoveFiles();
+    std::_Exit(1);
+  }
+}
+
+}  // namespace
+
 OffscreenPanel::OffscreenPanel(const std::string& database) {
   std::string pattern = (std::filesystem::temp_directory_path() / "painel-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   // mkdtemp has replaced the X's in place, so pattern now names the created folder.
   folder_ = pattern;
+  // Declared before the watchdog, so that an exception destroys the timer before the application.
+  UnfinishedStart start(application_, folder_);
   const auto config = folder_ / "screen.json";
-  std::ofstream(config) << R"({"screens": [{"name": "primary", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                        << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  WriteFile(config,
+            R"({"screens": [{"name": "primary", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   const std::string platform = "offscreen:configfile=" + config.string();
   ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 
   // Fail fast with the server's own words rather than behind the panel's warning box.
   Connect(database);
   WriteSettings(database);
+  start.SettingsWritten();
   application_ = std::make_unique<TApplication>(argc_, argv_);
   // A message box waits for a person; a benchmark has none, so it ends with the box's text.
   QTimer watchdog;
   // A modal box runs its own event loop inside CreateForm, which lets this timer fire although the
   // constructor is held up.
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        std::fprintf(stderr, "painel_bench: the panel shows a message: %s\n", box->text().toLocal8Bit().constData());
-        std::_Exit(1);
-      }
-    }
-  });
+  QObject::connect(&watchdog, &QTimer::timeout, [&start] { EndAtMessageBox(start); });
   watchdog.start(100);
   Application->CreateForm(Dados);
   Application->CreateForm(frmSenha);
@@ -121,14 +191,14 @@
   frmSenha->show();
   // Handles the events show() left pending, so that they don't fall into the first measurement.
   QCoreApplication::processEvents();
+  start.Finished();
 }
 
 OffscreenPanel::~OffscreenPanel() {
   // The application goes first, while the argc_ and argv_ it was given still exist.
   application_.reset();
   RemoveSettings();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void OffscreenPanel::Tick() {
